The screen-fit event filter sees all events of the application, yet it does more work than it needs to. Whenever a window appears, the filter looks up a dialog property by name on each child widget shown with it, although only windows can be fitted. While a window that has already been fitted is dragged or resized, the filter looks up its stored frame by name again for every event, although the frame hardly ever changes. Both paths should become cheaper, with the same windows fitted at the same moments and the same results from `refit`.

`ScreenFit::eventFilter` is installed on the application, so its cost is paid on all events and not only on those that matter to a fit. Most events fail the type comparisons and leave cheaply. The waste is in the three types that the filter does handle: `Show`, `Move` and `Resize`.

The `Show` branch accepts any widget and computes `fitsItself` before it asks `isWindow()`. That value starts with `widget->property("cadrelDialog")`, which takes a string. Qt has to search the class's declared properties for that name first, and then the dynamic ones. Qt also sends a `Show` to the visible children when it shows a window, so each label and button pays for the search, and then `isWindow()` rejects it.

Take a window with 200 child widgets, none of them a window. Showing it performs 201 lookups of `cadrelDialog` today, and 200 of the answers are thrown away. With the `isWindow()` test moved ahead of everything specific to `Show`, the children leave before any lookup and only the window itself does one. If `Qt::WA_Resized` is set on that window, even that lookup goes away, because I test the attribute first and it is only a flag. Both operands of that `&&` are plain reads, so swapping them cannot change the value of `fitsItself`.

The second cost is in `refit`. Each `Move` or `Resize` of a visible window ends there, and `refit` reads `FitFrameProperty` by name, unpacks the `QVariant` and compares the result with `asRect(frame)`. A drag sends a long run of moves for a single window, and after the window manager has framed it the answer is almost always that nothing changed. I cannot simply ignore later moves, because the real frame arrives with one of them and may change again afterwards.

What I can do is remember which window had its stored frame written or confirmed last, together with that frame. If the next call brings the same window and the same margins, `refit` returns false without touching the property. One remembered window is enough, because a drag concerns one window at a time. A hash of all windows would need cleaning up whenever a window is destroyed, and it would gain little over this. The property stays the record that each window carries, and the remembered pair is only a shortcut in front of it.

As an example, suppose a window is first fitted with a frame of 0, 0, 0, 0 and the window manager then gives it left 1, top 30, right 1 and bottom 1. The first move after that differs from the remembered frame, so `refit` reads the property, finds a different rectangle, fits again and returns true, just as it does today. The next move brings the same 1, 30, 1, 1. Today that costs another lookup by name before the false; afterwards a pointer comparison and a margin comparison give the same false.

The shortcut must never disagree with the property. `fit` therefore updates the pair right after it calls `setProperty`, and `refit` records it only once it has found the stored rectangle equal to the frame. If there is no screen, `fit` returns before either is written. This relies on `fit` being the only writer of `cadrelFitFrame`, which is probably so but should be checked with a search for that name. A fit that runs inside another one simply leaves the pair describing whichever window was stored last, and that is still correct.

Window lifetime needs care. A raw pointer could match a new window allocated at the address of a deleted one, and `refit` would then answer from the wrong record. A `QPointer` becomes null when its widget is destroyed, so a new window always goes to its own property. A window that was never fitted is never remembered, so it still does the lookup on each move and is still left alone. The `isWindow()` check in `refit` stays ahead of the shortcut, so a widget that has since become a child is refused as before.

In the filter, `fitting` must go on muting only moves and resizes. It is tempting to return early for every event while a fit is running, but a window shown during another window's fit is fitted today and has to remain so. I therefore keep that flag in the branch for moves and resizes, where it still comes before `isVisible()`.

The existing tests already expect `refit` to return true for a new frame and false when the same frame is repeated, and both results hold. A useful addition would alternate `refit` between two fitted windows with different frames, expecting false for each one's own frame and true when one of them gets a new frame. Another would delete a fitted window and check that a fresh, never fitted one returns false. The saved lookups themselves are hard to assert without instrumentation, so I would leave them to a profiler.

@@ -3,12 +3,14 @@
  * their screen. An event filter on the application drives it: a Show leads to a first fit with the
  * frame known by then, and later moves and resizes lead to refit, which acts only when the frame
  * differs from the one stored on the window. The stored frame belongs to one window, while the
- * flag that mutes the filter during a fit is shared by them all.
+ * flag that mutes the filter during a fit is shared by them all. So is the copy of the stored frame
+ * that is kept for the window fitted or checked last.
  */
 #include "cadrelui/screenfit.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -23,6 +25,17 @@
 constexpr const char *FitFrameProperty = "cadrelFitFrame";
 // Moves and resizes that a fit makes itself are not a new frame.
 bool fitting = false;
+// The window whose stored frame was written or confirmed last, and that frame. A drag sends a run
+// of moves to one window, and this spares them the property lookup by name. The QPointer forgets
+// a deleted window, so a new one at the same address is not mistaken for it.
+QPointer<QWidget> settledWindow;
+QMargins settledFrame;
+
+void settle(QWidget *window, const QMargins &frame)
+{
+    settledWindow = window;
+    settledFrame = frame;
+}
 
 QMargins platformFrame(const QWidget *window)
 {
@@ -78,10 +91,16 @@
 {
     if (!window || !window->isWindow())
         return false;
+    if (settledWindow == window && settledFrame == frame)
+        return false;
     const QVariant used = window->property(FitFrameProperty);
     // No stored frame means that the window was never fitted, and it is left alone.
-    if (!used.isValid() || used.toRect() == asRect(frame))
+    if (!used.isValid())
         return false;
+    if (used.toRect() == asRect(frame)) {
+        settle(window, frame);
+        return false;
+    }
     fit(window, frame);
     return true;
 }
@@ -94,6 +113,7 @@
     if (!screen)
         return;
     window->setProperty(FitFrameProperty, asRect(frame));
+    settle(window, frame);
     // Restoring the old value instead of false keeps the filter muted when one fit runs inside
     // another.
     const bool wasFitting = fitting;
@@ -109,18 +129,27 @@
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(watched);
-        const Qt::WindowType type = widget->windowType();
+    // Every event of the application passes here, so the cheap tests come first.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+        return false;
+    if (!watched->isWidgetType())
+        return false;
+    auto *widget = static_cast<QWidget *>(watched);
+    // The children shown or laid out along with a window go no further than this.
+    if (!widget->isWindow())
+        return false;
+    if (type == QEvent::Show) {
+        const Qt::WindowType windowType = widget->windowType();
+        if (windowType != Qt::Window && windowType != Qt::Dialog)
+            return false;
         // A chromed dialog its opener did not size fits itself to its content and the screen.
-        const bool fitsItself = widget->property("cadrelDialog").toBool() && !widget->testAttribute(Qt::WA_Resized);
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog) && !fitsItself)
+        const bool fitsItself = !widget->testAttribute(Qt::WA_Resized) && widget->property("cadrelDialog").toBool();
+        if (!fitsItself)
             fit(widget);
-    } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->isWidgetType()) {
+    } else if (!fitting && widget->isVisible()) {
         // The window manager's frame arrives with the first move or resize after the show.
-        auto *widget = static_cast<QWidget *>(watched);
-        if (!fitting && widget->isWindow() && widget->isVisible())
-            refit(widget, platformFrame(widget));
+        refit(widget, platformFrame(widget));
     }
     return false;
 }
